The feed card states several of its rules more than once. The test that an avatar belongs to a user is written out in three handlers, the choice between hand and normal cursor appears both for avatars and for links, and the row repaint is spelled twice. The add-contact handler asks the roster twice because its state 0 has two meanings, and it uses bare numbers for states and types. State each of these rules once and make the add-contact decision readable directly, so that a later change cannot miss a copy. What the user sees and what is sent must stay the same.

The constructor connects three avatar signals of the delegate, avatarClicked, avatarEntered and avatarExited, and each lambda begins with the same condition, talk::isUserJid(jid). A comment above them explains why: the hand cursor must show exactly where a click opens something. That is a rule about the three handlers together, yet the code holds it only by repetition. If someone widens the test in the click handler and forgets the other two, the cursor no longer tells the truth, and nothing in the code points to the mistake.

The cursor itself has the same problem on a smaller scale. The avatar handlers call setCursor(Qt::PointingHandCursor) on entering and unsetCursor() on leaving, and the linkHovered lambda makes the same pair of calls, chosen by whether the link is empty. Then view->update(index) appears once in the linkHovered lambda and again in the closeButtonHovered lambda. None of these copies is wrong today, but together they make the wiring longer than what it expresses.

The add-contact handler is harder to read than it is long. It computes state as the entry's subscription state when the JID is in the roster and as 0 otherwise. Because 0 can also be the state of an entry that does exist, the final branch has to ask isInRoster a second time to separate the two meanings, and a three-line comment explains the ambiguity. The cause is the order of the questions: the code folds "not in the roster" into a number and then has to unfold it again.

For the avatars I want one place that applies the JID test and then runs whatever the signal is for. A small template in the anonymous namespace, connectAvatar, can take the delegate, the pointer to the signal, the context object and an action. It connects the signal to a lambda that calls the action only when talk::isUserJid accepts the JID. All three signals take one const QString&, so a single pointer-to-member type covers them, and the template parameter is needed only for the type of the action.

I consider a plain local predicate instead, but that would still leave an if in every lambda, which is the very thing that can be forgotten. Private member functions for each avatar signal would need declarations in the class header, and this work fits in one source file. A helper with internal linkage keeps the interface of MyZubbWidget as it is, and passing the card as the context object keeps the lifetime of these connections tied to the card, as now.

For the cursor, showHandCursor takes the widget and a bool and performs either setCursor or unsetCursor. It is tempting to treat avatarEntered and avatarExited as one hover signal with a flag, but they are two signals of the delegate and should stay so. Each simply passes true or false. The link handler passes !link.isEmpty(), which selects the same call as the present if and else.

For the repaint, I define the lambda repaintRow once, next to the set-up of the view, and connect both linkHovered and closeButtonHovered to it. linkHovered carries an index and a link, while the lambda takes only the index. Qt lets a functor accept fewer arguments than the signal supplies, so no adapter is necessary. I prefer this to connecting straight to an update slot, because update is overloaded across the widget classes, and the lambda keeps exactly the call that is made today.

That gives linkHovered two connections: one to the card for the cursor and one to the view for the repaint. Direct connections run in the order in which they are made, so the cursor still changes before the row is asked to repaint, provided the cursor connection comes first. The repaint connection uses the view as its context, which is how closeButtonHovered is already connected, and that suits a lambda that captures only the view. The comment about the cursor belonging to the card has to move to the repaint connections and mention the close button as well.

In onAddContactClicked I turn the questions round. If the JID is not in the roster, a request is sent with the default message. Otherwise the entry's state is read, and only the state that waits for our answer leads to an answer. Each branch then has a single meaning, the variable state disappears, and so does the second roster check with the comment that justified it. The early return for an empty JID or a missing session stays in front and is not touched.

The numbers deserve names too. talk/subscription.h already has pendingRequestType with the value 1, and the default message is documented there as the text of a request of type 1, so it fits the outgoing request. The names in that header and in talk/rosteritem.h do not cover the value 2, neither as a request type nor as a subscription state. I therefore add two local constants, awaitingAnswerState and answeringRequestType. They share the value 2 but mean different things, and one constant for both would hide that.

Some inputs show that the decision is unchanged. For a JID outside the roster, the present code gets state 0, fails the comparison with 2, asks the roster again and sends type 1 with the default message. The new code sends the same request after one question. For an entry with state 2, both send a Subscription of type 2 without a message. For an entry present with state 0, the present code sends nothing because of its second check, and the new code sends nothing because 0 is not awaitingAnswerState. State 3 sends nothing in either form.

On the hover side, a linkHovered signal with a non-empty link gives the hand and a repaint of its row, and one with an empty link calls unsetCursor and repaints the row, before and after. An avatar JID that isUserJid refuses, which probably includes the JIDs of group conversations, opens nothing and leaves the cursor alone in all three cases. The comment at the top of the file says the lambdas filter what passes. With the avatar test moved into a helper, I reword it to say that the avatar signals share one JID test.

Tests should pin down behaviour rather than the helpers. Emitting the three avatar signals on the delegate with an accepted and a refused JID should show that showContactDetails and the hand cursor follow the same rule. Emitting linkHovered with a link and then with an empty text should switch the cursor there and back. For contact requests, the useful cases are a JID outside the roster, an entry in state 2, and an entry in state 0, since that last one is what the old double check protected and what a careless simplification would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the feed card and wires its partners together: the delegate turns mouse activity on a row
  * into signals, the controller reports requests and unread counts, and the view shows the feed.
- * The wiring is done once, in the constructor, either signal to slot or through small lambdas that
- * filter what passes. Two paths lead out of the client: web links go to the desktop after a scheme
- * check, and contact requests go to the session, which is looked up at each click.
+ * The wiring is done once, in the constructor, signal to slot or through small lambdas; the avatar
+ * signals share one JID test. Two paths lead out of the client: web links go to the desktop after a
+ * scheme check, and contact requests go to the session, which is looked up at each click.
  */
 #include "mainwindow/myzubbwidget.h"
 
@@ -25,6 +25,11 @@
 
 namespace {
 
+// The subscription state of a roster entry that only waits for our answer.
+constexpr int awaitingAnswerState = 2;
+// The type of a subscription that answers the contact's request.
+constexpr int answeringRequestType = 2;
+
 // Feed bodies come from the service and other users: only web links leave the client.
 void openFeedLink(const QString& link)
 {
@@ -35,6 +40,27 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
     DesktopLinks::open(url);
+}
+
+// The hand shows where a click opens something.
+void showHandCursor(QWidget* widget, bool hand)
+{
+    if (hand)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Runs `action` at an avatar signal, but only for the JID of a user. The click and the cursor
+// share this test, so the hand cursor shows just where a click opens something.
+template<class Action>
+void connectAvatar(const MyZubbDelegate* delegate, void (MyZubbDelegate::*avatarSignal)(const QString&),
+                   const QObject* context, Action action)
+{
+    QObject::connect(delegate, avatarSignal, context, [action](const QString& jid) {
+        if (talk::isUserJid(jid))
+            action(jid);
+    });
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     view->setItemDelegate(delegate);
     view->setModel(model);
     view->viewport()->setAttribute(Qt::WA_Hover);
+    const auto repaintRow = [view](const QModelIndex& index) { view->update(index); };
 
     // The count is unsigned: a value above LLONG_MAX would turn negative in the cast, so it is
     // capped there.
@@ -69,31 +96,18 @@
     // followed up in both cases.
     connect(controller, &MyZubbController::myZubbRequestReceived, view, &MyZubbView::showFetchResult);
     connect(controller, &MyZubbController::myZubbRequestFailed, view, &MyZubbView::showFetchResult);
-    // The same JID test guards the click and both cursor handlers, so the hand cursor shows just
-    // where a click opens something.
-    connect(delegate, &MyZubbDelegate::avatarClicked, this, [this](const QString& jid) {
-        if (talk::isUserJid(jid))
-            emit showContactDetails(jid);
-    });
-    connect(delegate, &MyZubbDelegate::avatarEntered, this, [this](const QString& jid) {
-        if (talk::isUserJid(jid))
-            setCursor(Qt::PointingHandCursor);
-    });
-    connect(delegate, &MyZubbDelegate::avatarExited, this, [this](const QString& jid) {
-        if (talk::isUserJid(jid))
-            unsetCursor();
-    });
-    connect(delegate, &MyZubbDelegate::linkHovered, this, [this, view](const QModelIndex& index, const QString& link) {
-        if (link.isEmpty())
-            unsetCursor();
-        else
-            setCursor(Qt::PointingHandCursor);
-        // The cursor belongs to the card, but the link is drawn in the row, so that row is
-        // repainted too.
-        view->update(index);
-    });
-    connect(delegate, &MyZubbDelegate::closeButtonHovered, view,
-            [view](const QModelIndex& index) { view->update(index); });
+    connectAvatar(delegate, &MyZubbDelegate::avatarClicked, this,
+                  [this](const QString& jid) { emit showContactDetails(jid); });
+    connectAvatar(delegate, &MyZubbDelegate::avatarEntered, this,
+                  [this](const QString&) { showHandCursor(this, true); });
+    connectAvatar(delegate, &MyZubbDelegate::avatarExited, this,
+                  [this](const QString&) { showHandCursor(this, false); });
+    connect(delegate, &MyZubbDelegate::linkHovered, this,
+            [this](const QModelIndex&, const QString& link) { showHandCursor(this, !link.isEmpty()); });
+    // The cursor belongs to the card, but the link and the close button are drawn in the row, so
+    // that row is repainted too.
+    connect(delegate, &MyZubbDelegate::linkHovered, view, repaintRow);
+    connect(delegate, &MyZubbDelegate::closeButtonHovered, view, repaintRow);
     connect(delegate, &MyZubbDelegate::addContactClicked, this, &MyZubbWidget::onAddContactClicked);
 
     auto* content = new QWidget;
@@ -110,14 +124,11 @@
     talk::Talk* session = Factory::instance() ? Factory::instance()->talk() : nullptr;
     if (jid.isEmpty() || !session)
         return;
-    // A roster entry that only waits for our answer (state 2) is answered; any other
-    // entry is a contact already or asked already.
-    const int state = session->isInRoster(jid) ? session->rosterItem(jid).subscriptionState() : 0;
-    // Type 2 answers a request and type 1 makes one. State 0 is ambiguous, as it also stands for a
-    // JID outside the roster, hence the second roster check: an entry that is in the roster with
-    // state 0 sends nothing.
-    if (state == 2)
-        session->sendSubscription(talk::Subscription(jid, 2));
-    else if (state == 0 && !session->isInRoster(jid))
-        session->sendSubscription(talk::Subscription(jid, 1, talk::SubscriptionPrivate::defaultMessage()));
+    // A JID outside the roster is asked. An entry of the roster is answered when it waits for that;
+    // for an entry in any other state nothing is sent.
+    if (!session->isInRoster(jid))
+        session->sendSubscription(
+            talk::Subscription(jid, talk::pendingRequestType, talk::SubscriptionPrivate::defaultMessage()));
+    else if (session->rosterItem(jid).subscriptionState() == awaitingAnswerState)
+        session->sendSubscription(talk::Subscription(jid, answeringRequestType));
 }
